Resource lookup on POSIX misses two kinds of loaded module when their tables are registered with another copy of the layer. A shared library loaded through a relative path such as `./plugins/track.so` is turned away because of its name, although it exports its table. The program itself is turned away in the same way when it was started as `./game`.

Both should yield their resources, the library as long as its path still leads to it, and the program as long as it exports the table function. Lookups must still load nothing new, and must not return another module's table.

`FindResourceInModule` first goes through the tables registered in `gTables`, then falls back to `ExportedTable`, which has to reach a table through the exported `HvResourceTable` function. The fallback matters when a module's table was registered with a different copy of this layer, because each copy has its own `gTables`. So the weak spot is in how `ExportedTable` gets from a load address to a handle that `dlsym` can use.

Today it calls `dladdr` on the module and checks that the address is a load address. It then requires `info.dli_fname[0]` to be a slash, and only after that does it call `dlopen` with `RTLD_NOLOAD`. The slash test accepts absolute paths only. A loader may well report the name under which a library was opened, so a library opened by relative path can have a name that starts with a dot or a directory name. Such a library is loaded and exports its table, yet the function returns null before it asks for the symbol.

The program has a second problem. For the main executable, `dli_fname` is probably the name it was started with, so `./game` fails the same test. Relaxing the test alone would not be enough, because loaders generally do not return a handle for the running program when they are given its file name. The documented way to reach it is `dlopen(nullptr, RTLD_LAZY)`, and the present code never uses that.

The first-character test does have a purpose that I want to keep. For a name without any slash, `dlopen` searches the library directories, and that search could lead to a different file. The right condition is therefore that the name contains a slash somewhere, since `dlopen` then treats it as a path. I put this in a small helper, `IsPath`, built on `std::strchr`, which needs `<cstring>`. A null name is still refused there.

The symbol lookup and its two ownership checks must now run for two different handles, so I turn that part into `TableThroughHandle`, which takes the handle, drops the reference and returns the table or null. `ExportedTable` keeps the load address check, tries the library's path first and then the program's handle. Trying the path first means that a library found by absolute path today takes the same route as before. The extra `dlopen(nullptr)` is only reached when the path gave no table.

The ownership checks are what make the program's handle safe to use. `dlsym` on that handle also searches the libraries loaded with the program and those opened with global visibility, so the symbol it finds may belong to one of them. The existing comparison of `ModuleOfAddress(symbol)` with `module` runs before the function is called, and the returned table's address is compared as well. If the program exports no such function and a linked library does, a request for the program's table still ends in null. The comment there speaks only of the library's dependencies, so I widen it.

Take a library whose reported name is `./plugins/track.so`, with a bitmap of id 101 that is registered elsewhere. Under the present lines `dli_fname[0]` is a dot, `ExportedTable` returns null, and `FindResourceInModule` returns false because `Search` rejects a null table. Under the new lines `IsPath` finds the slash at index 1, the `RTLD_NOLOAD` call returns a handle to the loaded library, the symbol's module equals `module`, and `Search` fills `out` with the bytes of bitmap 101.

Now take the program, reported as `game` because it was started through the search path. Today the letter g fails the slash test and the result is false. With the change `IsPath` is false too, so no file name is passed to `dlopen`, and the program's handle is asked instead. If the executable exports `HvResourceTable`, its table is found. Whether the build exports that function from executables still has to be checked, since a program usually needs a linker option for it. Without the export the answer remains false.

A relative path has one limit. If the process changes its working directory after loading the library, some loaders still match the recorded name, while others resolve it against the new directory and return null. The lookup then probably reports no resource, as it does today. If the path now leads to another library that is also loaded, the address comparison rejects that library's symbol. I considered resolving the path to an absolute one at lookup time, but that would use the same changed directory and gain nothing.

`FindModuleResource` checks its arguments before it calls this function, and its signature and its meaning of false do not change. A test should load a library by relative path and find a known resource in it through a copy of the layer that did not register its table. A second test should do this for a program that exports the function. A third should ask for the program's table when only a linked library exports the function, and expect false. Repeated lookups should leave the library unloadable by its owner, which confirms that each reference is dropped.

@@ -1,7 +1,10 @@
 // Resource backend on POSIX: the tables the build generates into modules.
 // A module's own tables are registered here by their static constructors;
-// another module's table is found through the symbol it exports.
+// the table of another module, be it a shared library or the program, is
+// found through the symbol which that module exports.
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "os/resources.h"
 
@@ -21,6 +24,13 @@
   return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// Whether dlopen() takes `name` as a path, absolute or relative. For a name
+// without a slash it searches the library directories instead, and that could
+// lead to a different file.
+bool IsPath(const char* name) {
+  return name != nullptr && std::strchr(name, '/') != nullptr;
+}
+
 bool Search(const ResourceTable* table, ResourceType type, uint16_t id, ResourceBytes* out) {
   if (table == nullptr || table->magic != ResourceTable::kMagic || table->entries == nullptr) return false;
   for (uint32_t i = 0; i < table->count; ++i) {
@@ -34,25 +44,38 @@
   return false;
 }
 
-// The table that a loaded shared library exports, when `module` is the load
-// address of one.
-const ResourceTable* ExportedTable(HINSTANCE module) {
-  Dl_info info;
-  if (dladdr(module, &info) == 0 || info.dli_fbase != static_cast<void*>(module) || info.dli_fname == nullptr ||
-      info.dli_fname[0] != '/')
-    return nullptr;
-  // RTLD_NOLOAD: only a library that is already loaded; nothing new is mapped.
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+// The table that the module loaded at `module` exports, looked up through
+// `handle`. The handle comes straight from dlopen() and is closed here; null
+// when dlopen() failed or the symbol found is not that module's own.
+const ResourceTable* TableThroughHandle(void* handle, HINSTANCE module) {
   if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, HV_RESOURCE_TABLE_SYMBOL);
   const ResourceTable* table = nullptr;
-  // The symbol may have come from one of the library's dependencies.
+  // The symbol may have come from another module: a dependency, or for the
+  // program's handle any library that is loaded globally.
   if (symbol != nullptr && ModuleOfAddress(symbol) == module) {
     table = reinterpret_cast<ResourceTableFunction>(symbol)();
     if (table != nullptr && ModuleOfAddress(table) != module) table = nullptr;
   }
-  dlclose(handle);  // drops the reference NOLOAD took; the library stays loaded
+  dlclose(handle);  // drops the reference dlopen() took; the module stays loaded
   return table;
+}
+
+// The table that a loaded shared library or the program itself exports, when
+// `module` is the load address of one.
+const ResourceTable* ExportedTable(HINSTANCE module) {
+  Dl_info info;
+  if (dladdr(module, &info) == 0 || info.dli_fbase != static_cast<void*>(module)) return nullptr;
+  if (IsPath(info.dli_fname)) {
+    // RTLD_NOLOAD: only a library that is already loaded; nothing new is mapped.
+    void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    const ResourceTable* table = TableThroughHandle(library, module);
+    if (table != nullptr) return table;
+  }
+  // The loader need not know the program by its file name; a null name always
+  // stands for it.
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  return TableThroughHandle(program, module);
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
   for (const Registered& r : gTables) {
     if (r.table != nullptr && r.module == module && Search(r.table, type, id, out)) return true;
   }
+  // No table registered here has it; the module's own may be registered with
+  // another copy of this layer.
   return Search(ExportedTable(module), type, id, out);
 }
 
